The update benchmark gives one figure for a whole firmware update with one image of 8,000 lines. When that figure gets worse, it does not show whether the handshake, reading and deciphering the file, checking the image, programming or leaving the bootloader became slower. It also does not separate fixed cost from cost that grows with the image. Please add a virtual-time benchmark, `BM_UpdateParts`, that reports the time of each of these parts for a short, a medium and the present 8,000-line image. Existing benchmarks keep their names and image length, and temporary images must not remain after a normal run.

The need starts with how `Bench::Upf` works. It fills in the servo state, clears the log, builds a `FirmwareUpdate` and immediately calls `Run()` on it. The benchmark therefore only gets the `UpdateEnd` and the time of the whole call. Everything that happens between the first query and the final leave ends up in a single number.

The second limit is the image. `ImagePath()` takes no argument and builds its text with `BenchImageText(kImageLines)`, and the `Bench` constructor hands that one path to `BenchPerson`. `BM_UpdateVirtualTime` then divides by the same `kImageLines` for `time_per_line`. With a single length, a fixed cost and a cost per line cannot be told apart, because the fixed cost is simply spread over the lines.

Some assumed numbers show this. Suppose an update has 4 ms of fixed cost and 1 µs per line. At 8,000 lines the present benchmark shows 12 ms and a `time_per_line` of 1.5 µs. A different program with no fixed cost and 1.5 µs per line shows exactly the same two figures. With a 500-line image as well, the first program takes 4.5 ms and the second 0.75 ms, so the difference is obvious.

For the parts, I do not need anything new from the update itself. `FirmwareUpdate` already has its steps as public members, each except `PrepareAdapter` and `FinishUpdate` returning whether the update goes on, and `Run` is documented as all of them in order. The benchmark can call the same steps and put a clock around groups of them. Benchmarking `TXAes` and the image parser on their own would be an alternative, but that leaves out the file reading and the exchanges, and the pieces would not add up to an update.

I split `Upf` so that the preparation is shared. `NextUpdate` sets the state, clears the log and returns the `FirmwareUpdate`, and `Upf` becomes `NextUpdate().Run()`. The existing benchmarks therefore go through the same construction and the same `Run()` as today. Returning the object by value is fine because it is constructed directly in the caller's variable, so nothing is copied or moved.

`UpfInParts` then runs the steps in their declared order under five names. The handshake covers stopping the poll, preparing the adapter, asking for the boot version and agreeing the mask. The mask is agreed after the image has been chosen, so the handshake is timed in two separate calls that add to the same counter. I prefer that to moving the mask step, because the benchmark should keep the real order of the update. Loading is `ChooseImage`, checking is the header, the servo comparison, the whole image and the confirmation, and programming and finishing have one step each.

The calls are joined with `&&`, so a step that returns false stops the sequence in the same way as it is meant to stop an update. If `ChooseImage` returns false, for example, `load_s` has its time, but the mask, the check and the programming do not run, and `UpfInParts` returns false. The benchmark then calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop does not end by itself after an error.

`TimePart` measures one call with `steady_clock` and adds the seconds to the counter of the given name. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. If two iterations spend 0.002 s and 0.004 s in loading, `load_s` becomes 0.003, which the console prints as 3m, meaning 3 milliseconds. This is why I use seconds: a counter in milliseconds could be printed with a second milli prefix and would be easy to misread.

The counter lookup happens after the end time has been taken, so it does not count towards the part it belongs to. It does count towards the whole iteration, as do building and destroying the update. The five parts therefore add up to slightly less than the row's time. Six timed calls per update are a small addition next to the work on hundreds of lines.

The parts are wall time, so I register the new benchmark with `UseRealTime`. Its items per second then rest on the same clock as its parts. The replies come from the simulator and the pauses pass on a `VirtualClock`, so there are no real sleeps in the wall time. I register it for 500, 2,000 and `kImageLines` lines, and the last one keeps it comparable with `BM_UpdateVirtualTime`.

Several lengths mean that the image file can no longer be one static path. I could keep a map from length to path and remove all of the files at exit, but a class that owns one file is simpler. `BenchImageFile` writes the image in its constructor and removes it in its destructor, and each `Bench` holds one. Writing happens while the `Bench` is constructed, before the benchmark loop, so it is not measured, although it is now repeated whenever the library calls a benchmark function again.

This also fixes the order of the cleanup. Today `std::atexit` is called while `path` is still being initialised, so the handler is registered before the destructor of `path`. At exit the order is reversed, and the handler asks `ImagePath()` for a string that has already been destroyed. With an owning object the path is alive when the file is removed, and the error-code overload of `remove` keeps the destructor from throwing.

Two details of the class matter. The file name still contains only the process id, for example `servoprog-bench-4242.sfw` for process 4242, so two of these objects must not live at the same time; each benchmark function here creates at most one `Bench`, and that is enough. The `image` member must also be declared before `person`, because `person` is initialised from `image.Path()` and members are initialised in declaration order. The default argument `kImageLines` lets the existing `Bench world(clock)` calls work unchanged.

A check of the result should confirm that `BM_UpdateParts` has three rows, each with all five counters, that the counters add up to a little less than the row's real time, and that no `servoprog-bench-` file of that process is left afterwards. `BM_UpdateVirtualTime` should still appear under its present name. One thing remains to maintain by hand: if `Run` ever gets another step, `UpfInParts` needs it too, and whether `Run` does anything between the steps today still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Clock.h"
@@ -42,41 +43,93 @@
     std::string path_;
 };
 
-// The enciphered image, written once for the whole program.
-const std::string& ImagePath()
-{
-    static const std::string path = [] {
+// The enciphered image of the given number of lines, on disk for as long as this object lives. The
+// file is named after the process alone, so only one may live at a time.
+class BenchImageFile {
+public:
+    explicit BenchImageFile(std::size_t lines)
+    {
         const auto file = std::filesystem::temp_directory_path() / ("servoprog-bench-" + std::to_string(::getpid()) + ".sfw");
-        const std::string text = bench::BenchImageText(kImageLines);
+        const std::string text = bench::BenchImageText(lines);
         TXAes xs1;
         const auto key = firmware::MakeFirmwareKey(link::BootSettings{}.firmwareKeyByte);
         std::vector<std::uint8_t> sfw;
         xs1.AESEncBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), sfw, key.data());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(sfw.data()),
             static_cast<std::streamsize>(sfw.size()));
-        std::atexit([] { std::filesystem::remove(ImagePath()); });
-        return file.string();
-    }();
-    return path;
+        path_ = file.string();
+    }
+    ~BenchImageFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchImageFile(const BenchImageFile&) = delete;
+    BenchImageFile& operator=(const BenchImageFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs one part of an update and adds its time to the counter of that name, which is reported in
+// seconds per update. Returns what the part returned: whether the update goes on.
+template <typename Step>
+bool TimePart(benchmark::State& bench, const char* part, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool goesOn = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    auto& counter = bench.counters[part];
+    counter.value += took.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    return goesOn;
 }
 
 // A DS850 with its bootloader behind a claimed adapter, identified, on the given clock.
 struct Bench {
-    explicit Bench(Clock& clock) : clock(clock), adapter(clock), person(ImagePath())
+    explicit Bench(Clock& clock, std::size_t lines = kImageLines)
+        : clock(clock), adapter(clock), image(lines), person(image.Path())
     {
         bootloader = link::SimulatedBootloader::Attach(adapter.PlugServo(850));
         adapter.SetRecordLimit(0);
         state.HidDevice = adapter.Claim(link::kAdapterVendorId, link::kAdapterProductId).device;
     }
-    firmware::UpdateEnd Upf()
+    // A fresh update, with the servo identified and the log empty.
+    firmware::FirmwareUpdate NextUpdate()
     {
         state.AdapterReady = true;
         state.ServoFamily = 850;
         state.ServoName = "DS850";
         log.ClearLog();
         return firmware::FirmwareUpdate({transport, state, tmr1, log, person, clock, {}, firmware::DecipherWith(xs1),
-                                            firmware::DefaultRandomSource(), {}})
-            .Run();
+                                            firmware::DefaultRandomSource(), {}});
+    }
+    firmware::UpdateEnd Upf() { return NextUpdate().Run(); }
+    // The steps of an update in the order FirmwareUpdate declares them, timed by part. False when a
+    // step has ended the update.
+    bool UpfInParts(benchmark::State& bench)
+    {
+        auto update = NextUpdate();
+        return TimePart(bench, "handshake_s", [&] {
+            if (!update.StopPollAndCheckConnection())
+                return false;
+            update.PrepareAdapter();
+            return update.QueryBootVersion();
+        }) && TimePart(bench, "load_s", [&] {
+            return update.ChooseImage();
+        }) && TimePart(bench, "handshake_s", [&] {
+            return update.AgreeUpdateMask();
+        }) && TimePart(bench, "check_s", [&] {
+            return update.ReadImageHeader() && update.CheckImageAgainstServo() && update.CheckWholeImage()
+                && update.ConfirmUnknownModel();
+        }) && TimePart(bench, "program_s", [&] {
+            return update.ProgramImage();
+        }) && TimePart(bench, "finish_s", [&] {
+            update.FinishUpdate();
+            return true;
+        });
     }
 
     Clock& clock;
@@ -85,6 +138,7 @@
     link::Transport transport{state, clock};
     link::ManualPollTimer tmr1;
     MemoryStatusLog log;
+    BenchImageFile image;  // before person, who is given its path
     BenchPerson person;
     TXAes xs1;
     std::shared_ptr<link::SimulatedBootloader> bootloader;
@@ -104,6 +158,27 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_UpdateVirtualTime)->Unit(benchmark::kMillisecond);
+
+// The same cost told apart by the parts of the update, for images of argument 1 lines: a part whose
+// time does not grow with the image is a fixed cost.
+void BM_UpdateParts(benchmark::State& bench)
+{
+    VirtualClock clock;
+    Bench world(clock, static_cast<std::size_t>(bench.range(0)));
+    for (auto _ : bench) {
+        if (!world.UpfInParts(bench)) {
+            bench.SkipWithError("update failed");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * bench.range(0)));  // lines
+}
+BENCHMARK(BM_UpdateParts)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(kImageLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Real sleeps overshoot by the kernel's timer slack (50 us by default) and by scheduling delays;
 // argument 1 runs with a slack of 1 ns to show what is the update's and what the sleeps'.
